When a built MDF-e block stops matching its fixture in the three-romaneio test, the failure compares two whole byte arrays and does not say which tx2 line is wrong. The built text is then lost with the test run.

The failure should give the number of the first differing line, with that line as built and as expected, and a lost carriage return must be recognisable. When the environment variable `KORVEL_EDOC_TX2_SAIDA` names an existing folder, the differing block should also be saved there for comparison with the fixture. The comparison must stay byte for byte.

The parameterised test builds the MDF-e and reads the fixture into `esperado`. It then makes two comparisons with `EXPECT_EQ`: the list joined with CR LF, and the text stored in `ARQUIVO_TX2`. Both sides are `QByteArray`, so the check is as strict as it should be. The weakness is in what a failure tells the person who has to repair it.

GoogleTest treats a `QByteArray` as a container and prints it element by element, stopping after 32 elements, unless the test support code supplies a printer of its own, which I still have to check. A tx2 block is surely longer than that, since the access key alone has 44 digits. If the wrong field is beyond the first 32 bytes, the two printed values look identical and the failure says only that something differs somewhere. The built block exists only in memory and in the test's database, so the usual next step is to add a temporary print and run again.

I want two things from a failure: the position of the first difference, and optionally the complete built text. The first should always be there because it is short. The second belongs behind a setting, because a test that writes files without being asked is a nuisance. An environment variable suits this: the program under test already takes `KORVEL_EDOC_CSRT` that way, and it needs no change to the test runner. I name it `KORVEL_EDOC_TX2_SAIDA` and describe it in the header comment, where someone opening the file will find it.

I considered converting both sides to `std::string`, for which GoogleTest can print a line diff. That is less code, but it prints both blocks in full as well, and it gives no file to compare. I also considered a setting that overwrites the fixture with the built block. I reject that because one careless run would turn a regression into the new expectation. Saving beside the fixture, in a folder the developer chooses, keeps the review step in human hands.

The comparison itself goes into `mesmoBloco`, which returns a `::testing::AssertionResult`. It starts with plain equality of the two byte arrays, so what passes and what fails is the same as with `EXPECT_EQ`. Only after a mismatch does it split both sides at the line feed and walk to the first unequal pair. Splitting at one character loses nothing, so two different blocks always give two different lists, and the walk ends at a real difference.

Line endings need care, because a fixture checked out with bare line feeds is a likely accident. I split at the line feed only, which leaves the carriage return at the end of each line, and I print the line through `::testing::PrintToString`, which escapes it. With `A=1\nB=2` built against an expected `A=1\r\nB=2`, the present check prints two sequences of bytes that have to be compared by eye. The new message says that line 1 differs, built `"A=1"`, expected `"A=1\r"`, and the cause is plain.

For an ordinary wrong value, take `A=1\r\nB=3\r\nC=4` built against `A=1\r\nB=2\r\nC=5`. The present lines fail with two byte sequences and no position. The new ones report line 2, built `"B=3\r"`, expected `"B=2\r"`, with three lines on each side. The later difference in `C` is not mentioned, which I accept: the first one is usually the cause, and the saved file serves for the rest.

One side can also run out of lines. Comparing `A=1` with `A=1\n` leaves nothing at line 2 on the built side, so the message says `(no such line)` instead of reading past the end of the list. When a CR LF block merely lacks its last line, the difference shows up one line earlier, as a missing `\r`. The two line counts at the end of the message make that case clear, so I do not add special handling for it.

Saving goes into a second function, `confereBloco`, which calls the first and writes only when the blocks differ and a folder is given. The built and the stored text are checked separately and could differ from each other, so they get separate names, such as `9701_montado.tx2` and `9701_gravado.tx2`. If the file cannot be written, for instance because the folder does not exist, the message says so and the check still fails for its real reason. I do not create the folder, since a mistyped path is better reported than silently made.

The folder is a parameter whose default reads the environment variable. That matters for testing the helper: a test that set and then unset the variable would wipe out the developer's own setting for whatever runs later in the same process. With a parameter, the test passes a `QTemporaryDir` path or an empty string and leaves the environment alone.

The new tests should pin down the messages for a changed value, a lost carriage return and a missing line, as well as success for equal blocks. They should also show that no file appears when the blocks are equal or no folder is given, that a difference with a folder saves exactly the built bytes, and that a missing folder still yields a failure. None of this needs the database or the form, so plain `TEST` cases are enough. The additional headers are `QDir` and `QTemporaryDir`, both from the Qt core library that `QFile` already comes from.

@@ -2,15 +2,48 @@
 // one town, a toll voucher (no contractor), insurance and a PIX payment in instalments; 9702 with
 // NF-e, paper NF and paper CT in three towns, a hired vehicle, a CIOT and 1000 kg; 9703 of a company
 // where the 2021.001 technical note has not started yet. Then the refusals and switches.
+// A block that differs is reported by its first differing line; when KORVEL_EDOC_TX2_SAIDA names an
+// existing folder, the block is also saved there, to be compared with its fixture.
 #include "mdfe_fixture.h"
 
 #include "test_support.h"
 
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace korvel;
 
 namespace edoc_mdfe_tx2_test {
+
+// Equal byte for byte, or else the first line that differs, escaped so that a lost CR shows.
+static ::testing::AssertionResult mesmoBloco(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> o = obtido.split('\n');
+    const QList<QByteArray> e = esperado.split('\n');
+    int i = 0;
+    while (i < o.size() && i < e.size() && o[i] == e[i])
+        ++i;
+    const auto linha = [i](const QList<QByteArray>& l) {
+        return i < l.size() ? ::testing::PrintToString(l[i].toStdString()) : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure() << "line " << i + 1 << " differs: built " << linha(o) << ", expected " << linha(e) << " ("
+                                         << o.size() << " lines built, " << e.size() << " expected)";
+}
+
+// The same check, which also saves a block that differs in the folder, when there is one.
+static ::testing::AssertionResult confereBloco(const QByteArray& obtido, const QByteArray& esperado, const QString& arquivo,
+                                               const QString& pasta = qEnvironmentVariable("KORVEL_EDOC_TX2_SAIDA"))
+{
+    ::testing::AssertionResult r = mesmoBloco(obtido, esperado);
+    if (r || pasta.isEmpty())
+        return r;
+    QFile f(QDir(pasta).filePath(arquivo));
+    const bool salvo = f.open(QIODevice::WriteOnly) && f.write(obtido) == obtido.size() && f.flush();
+    return r << (salvo ? "; saved as " : "; could not write ") << f.fileName().toStdString();
+}
 
 class MDFeTx2 : public test::MDFeFixture {
 protected:
@@ -49,8 +82,9 @@
     QFile f(test::fixturePath(QStringLiteral("edoc_mdfe/%1.tx2").arg(c.id)));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     const QByteArray esperado = f.readAll();
-    EXPECT_EQ(m.MDFe.join(QStringLiteral("\r\n")).toUtf8(), esperado);
-    EXPECT_EQ(valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KORVEL_FIS.MDFE WHERE ID_MDFE = %1").arg(c.id)).toUtf8(), esperado);
+    EXPECT_TRUE(confereBloco(m.MDFe.join(QStringLiteral("\r\n")).toUtf8(), esperado, QStringLiteral("%1_montado.tx2").arg(c.id)));
+    EXPECT_TRUE(confereBloco(valor(QStringLiteral("SELECT ARQUIVO_TX2 FROM KORVEL_FIS.MDFE WHERE ID_MDFE = %1").arg(c.id)).toUtf8(),
+                             esperado, QStringLiteral("%1_gravado.tx2").arg(c.id)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,4 +137,30 @@
                              + edoc::hashCSRT(QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO"), test::kChave9701)));
 }
 
+TEST(MDFeTx2Diferenca, TheFirstDifferingLineIsNamed)
+{
+    EXPECT_TRUE(mesmoBloco("A=1\r\nB=2", "A=1\r\nB=2"));
+    EXPECT_STREQ(mesmoBloco("A=1\r\nB=3\r\nC=4", "A=1\r\nB=2\r\nC=5").message(),
+                 "line 2 differs: built \"B=3\\r\", expected \"B=2\\r\" (3 lines built, 3 expected)");
+    EXPECT_STREQ(mesmoBloco("A=1\nB=2", "A=1\r\nB=2").message(),
+                 "line 1 differs: built \"A=1\", expected \"A=1\\r\" (2 lines built, 2 expected)");
+    EXPECT_STREQ(mesmoBloco("A=1", "A=1\n").message(),
+                 "line 2 differs: built (no such line), expected \"\" (1 lines built, 2 expected)");
+}
+
+TEST(MDFeTx2Diferenca, TheBlockIsSavedOnlyWhenItDiffersAndAFolderIsGiven)
+{
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString nome = QStringLiteral("bloco.tx2");
+    EXPECT_TRUE(confereBloco("A=1\r\n", "A=1\r\n", nome, pasta.path()));
+    EXPECT_FALSE(confereBloco("A=2\r\n", "A=1\r\n", nome, QString()));
+    EXPECT_FALSE(confereBloco("A=2\r\n", "A=1\r\n", nome, pasta.filePath(QStringLiteral("inexistente"))));
+    QFile f(pasta.filePath(nome));
+    EXPECT_FALSE(f.exists());
+    EXPECT_FALSE(confereBloco("A=2\r\n", "A=1\r\n", nome, pasta.path()));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("A=2\r\n"));
+}
+
 } // namespace edoc_mdfe_tx2_test
